The message box tests do not reliably check which answer each box gives when it closes. In the auto-close test, the final OK check is already met by the click on the first box, so it would pass even if the self-closing box never gave an answer. The backdrop, Escape and Enter cases also leave the answers of `render` partly or wholly unchecked. Each of these cases should check exactly the answers its own steps cause. The tests should also cover a box that waited for only part of its three seconds, and an expired box closing as OK without Escape.

The auto-close test queues a blocking box and a self-closing one, lets five seconds pass, clicks OK on the first and draws one more frame in which the second should close at once. It then expects `result` to be `message_box_ok`. That expectation is meant to describe the second box, but the way `result` is written means it can just as well describe the first.

The cause is the condition in the `draw` lambda. It stores an answer when the answer is not `message_box_none`, or when `result` still holds its starting value 9. Once a box has closed, the variable keeps that answer until another closing answer replaces it. Nothing resets it between the click and the final frame.

With values, `result` starts at 9 and the first frame stores 2, because nothing closed and the variable still held 9. The click stores 0, the value of `message_box_ok`. If the last frame closes the second box, 0 is written over 0. If `render` gives only 2 in that frame, the condition rejects it and 0 stays. The check passes in both cases.

The following `EXPECT_FALSE(boxes.current)` does not close the gap. It fails if the second box is still being shown, which is useful, but it also holds if that box is never taken from the queue, or if it disappears without an answer. So the test would accept a manager that loses the self-closing box altogether.

I cannot simply store the latest value of `render` instead. The comment in that test says that a frame laid out again sees the box already closed, and `run_laid_out_frame` is declared to repeat a pass while the layout is unsettled. A box that appears and closes in one frame can therefore give its answer in the first pass and be followed by `message_box_none`. The answer has to be kept across passes but not across steps.

Resetting `result` to 9 by hand before the last frame would repair that one check. It would still be easy to forget in the next test, and a single variable also hides a second closing answer in the same step. I prefer a small recorder, `AnswerLog`, that keeps what every pass returned and hands the closing answers over once through `take`. An answer that one check has consumed cannot satisfy a later one.

Leaving out `message_box_none` brings a risk of its own, since an empty list would also come out when `render` never ran. The starting value 9 guards against that today where `result` is compared, so the recorder should not lose this. `take` therefore fails the test when no pass has been recorded since the previous call. An empty list then means that the boxes were drawn and none closed.

With the recorder, the five-second case splits into steps. The first frame gives an empty list, the click gives exactly one 0, and the second box is still queued at that point. The last frame must give another 0 of its own, and the queue must be empty afterwards. If the last frame returned only 2, its list would be empty and the comparison with `message_box_ok` would fail, which is the failure the present check misses.

Five seconds is also a coarse input for a rule about when counting starts, because the box is already long overdue when its turn comes. I want a second case where the wait uses up only part of the time. After two seconds behind the blocking box, the self-closing one must appear and stay. A further 999 ms brings it to 2999 ms since it was queued, and it must give no answer. One more millisecond reaches the three seconds of `message_box_auto_close`, and it must close with OK. Counting from the moment the box appears would leave about two seconds to go, so this case tells the two rules apart.

The backdrop test has a related weakness. It collects every value in `results`, but after the click outside the window it looks only at `boxes.current` and `last_result`, never at what `render` returned. Its `result` variable is only a step on the way into the vector. Taking the recorded answers after that click pins the return value to a single `message_box_cancelled`, next to the existing `last_result` check.

For the click inside the window, the present check counts three `message_box_none` values. I keep that strength by requiring three recorded passes and no closing answer among them, which also rules out any other value beside the three. The first frame is checked before the click, so the recorder starts empty for it, as `results.clear()` arranges now.

The Escape test claims that Escape wins over an expired automatic close, but nothing in it shows that four seconds are enough to expire that box. A control belongs beside it: the same wait without the key must answer `message_box_ok`. I put the control after the Escape case, since `hold_keys_after_close` is described as making keys inert for a moment after a box closes by itself, and an Escape sent right after that could be ignored. `press_named_key` holds the key for one frame, so an idle frame in between lets it come up before the next box is shown.

In the size test, each box is closed with Enter and the only check is that `boxes.current` is empty. A box that Enter cancelled would satisfy that as well. The recorder lets me require an empty list through the drawing and the corner drag, and then exactly one `message_box_ok` for Enter, at every message length in the loop. The keyboard header says Enter activates the focused button or the default one, and the test already uses it to dismiss the box, so OK is the answer to expect.

All of this stays inside the tests and relies on result codes that the message box header documents: 0 for OK or auto-closed, 1 for cancelled, 2 for nothing closed. The recorder needs `std::exchange` and the vector overload of `std::erase`, so I include their headers directly, together with those for the fixed-width integers and strings the tests use. The current-box, last-result and geometry checks in these cases remain in place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelta/gui/headless.hpp"
 #include "kelta/i18n/translate.hpp"
@@ -12,6 +16,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Answers = std::vector<std::uint8_t>;
+
+// Draws the boxes and keeps what every layout pass answered: in a frame laid out again, the
+// passes after the one that closed a box find nothing to close, so the last answer of a frame
+// is not always the one that counts.
+struct AnswerLog {
+  MessageBoxManager& boxes;
+  Answers passes = {};
+
+  void render() { passes.push_back(boxes.render()); }
+
+  // The answers that closed a box since the last call, in order. Each is handed over once, so
+  // no later check can be met by it. Fails the test when nothing was rendered in between.
+  Answers take() {
+    EXPECT_FALSE(passes.empty()) << "render did not run since the last check";
+    Answers closed = std::exchange(passes, {});
+    std::erase(closed, message_box_none);
+    return closed;
+  }
+};
 
 struct FakeClock {
   Clock::time_point now = Clock::time_point{} + 1000s;
@@ -79,18 +104,46 @@
   HeadlessUi ui;
   FakeClock clock;
   MessageBoxManager boxes(clock.fn());
-  std::uint8_t result = 9;
-  // The first answer of a frame (a frame laid out again sees the box already closed).
-  auto draw = [&] {
-    if (auto r = boxes.render(); r != message_box_none || result == 9) result = r;
-  };
+  AnswerLog answers{boxes};
+  auto draw = [&] { answers.render(); };
   boxes.show(MessageBoxKind::Info, "Blocking", "first", false);
   boxes.show(MessageBoxKind::Success, "Auto", "second", true);
   ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{});
   clock.now += 5s;  // the second box waited longer than its 3 s
   ASSERT_TRUE(ui.click(boxes.current->ok_text, draw));
+  EXPECT_EQ(answers.take(), Answers{message_box_ok});  // the first box's answer
+  EXPECT_EQ(boxes.queued(), 1u);
   ui.frame(draw);  // the auto box becomes current and closes at once
-  EXPECT_EQ(result, message_box_ok);
+  EXPECT_EQ(answers.take(), Answers{message_box_ok});  // the auto box's own answer
+  EXPECT_FALSE(boxes.current);
+  EXPECT_EQ(boxes.queued(), 0u);
+}
+
+// A box that waited behind another for a part of its 3 s is shown for the rest of them.
+TEST(MessageBoxRender, AutoCloseKeepsTheTimeLeftAfterWaiting) {
+  HeadlessUi ui;
+  FakeClock clock;
+  MessageBoxManager boxes(clock.fn());
+  AnswerLog answers{boxes};
+  auto draw = [&] { answers.render(); };
+  boxes.show(MessageBoxKind::Info, "Blocking", "first", false);
+  boxes.show(MessageBoxKind::Success, "Auto", "second", true);
+  ui.frame(draw);
+  clock.now += 2s;
+  ASSERT_TRUE(ui.click(boxes.current->ok_text, draw));
+  EXPECT_EQ(answers.take(), Answers{message_box_ok});
+  ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{});
+  ASSERT_TRUE(boxes.current);
+  EXPECT_EQ(boxes.current->title, "Auto");
+  clock.now += 999ms;
+  ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{});
+  EXPECT_TRUE(boxes.current);
+  clock.now += 1ms;  // 3 s after it was queued, 1 s after it appeared
+  ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{message_box_ok});
   EXPECT_FALSE(boxes.current);
 }
 
@@ -130,23 +183,21 @@
 TEST(MessageBoxRender, BackdropCancelsAndWindowClickDoesNothing) {
   HeadlessUi ui;
   MessageBoxManager boxes;
-  std::uint8_t result = 9;
-  std::vector<std::uint8_t> results;
-  auto draw = [&] {
-    result = boxes.render();
-    results.push_back(result);
-  };
+  AnswerLog answers{boxes};
+  auto draw = [&] { answers.render(); };
   boxes.show(MessageBoxKind::Warning, "Careful", "body text", false);
   ui.frame(draw);
   auto ok = ui.items().find(boxes.current->ok_text);
   ASSERT_TRUE(ok);
   // Inside the window, away from the button: nothing closes.
-  results.clear();
+  EXPECT_EQ(answers.take(), Answers{});
   ui.click_at(ImVec2(600, ok->y - 40), draw);
   EXPECT_TRUE(boxes.current);
-  EXPECT_EQ(std::count(results.begin(), results.end(), message_box_none), 3);
+  EXPECT_EQ(answers.passes.size(), 3u);
+  EXPECT_EQ(answers.take(), Answers{});
   // Outside the window: cancelled.
   ui.click_at(ImVec2(20, 20), draw);
+  EXPECT_EQ(answers.take(), Answers{message_box_cancelled});
   EXPECT_FALSE(boxes.current);
   EXPECT_EQ(boxes.last_result, message_box_cancelled);
 }
@@ -155,18 +206,26 @@
   HeadlessUi ui;
   FakeClock clock;
   MessageBoxManager boxes(clock.fn());
-  std::uint8_t result = 9;
-  // The answer, from whichever layout pass of the frame gave it (the passes after it draw no
-  // box).
-  auto draw = [&] {
-    if (auto r = boxes.render(); r != message_box_none) result = r;
-  };
+  AnswerLog answers{boxes};
+  auto draw = [&] { answers.render(); };
   boxes.show(MessageBoxKind::Info, "Auto", "x", true);
   ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{});
   clock.now += 4s;
   ui.press_named_key(ImGuiKey_Escape);
   ui.frame(draw);
-  EXPECT_EQ(result, message_box_cancelled);
+  EXPECT_EQ(answers.take(), Answers{message_box_cancelled});
+  EXPECT_FALSE(boxes.current);
+
+  // The same wait without Escape closes the box as OK: it had expired above.
+  ui.frame(draw);  // the key comes up
+  boxes.show(MessageBoxKind::Info, "Auto", "x", true);
+  ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{});
+  clock.now += 4s;
+  ui.frame(draw);
+  EXPECT_EQ(answers.take(), Answers{message_box_ok});
+  EXPECT_FALSE(boxes.current);
 }
 
 TEST(MessageBoxRender, BoxIsAboveOtherWindows) {
@@ -207,7 +266,8 @@
 TEST(MessageBoxRender, EachBoxIsAsTallAsItsMessageAndHasNoGrip) {
   HeadlessUi ui;
   MessageBoxManager boxes;
-  auto draw = [&] { boxes.render(); };
+  AnswerLog answers{boxes};
+  auto draw = [&] { answers.render(); };
   float last_height = 0;
   for (int n : {1, 2, 10, 60}) {
     SCOPED_TRACE(std::to_string(n) + " lines");
@@ -246,7 +306,9 @@
     ASSERT_TRUE(boxes.current);  // a press inside the box is no click on the backdrop
     EXPECT_FLOAT_EQ(box_window("Error")->Size.x, size.x);
     EXPECT_FLOAT_EQ(box_window("Error")->Size.y, size.y);
+    EXPECT_EQ(answers.take(), Answers{});
     ui.named_key(ImGuiKey_Enter, draw);
+    EXPECT_EQ(answers.take(), Answers{message_box_ok});
     ASSERT_FALSE(boxes.current);
   }
   EXPECT_FLOAT_EQ(last_height, 400);
